When a frame-style page job has both thumbsInMain and thumbsInLinks set, the thumbnail step runs twice in one generation: once for the display page and again for the link page. The second run happens after the display page is already on disk, so it repeats the work and can leave that page with sizes that no longer match the records. Thumbnails should be made at most once per generation, with both pages showing the same ones. Page contents, the order of writing, and the point at which thumbnails are first made should otherwise stay as they are.

The two frame builders each look after thumbnails on their own. DisplayPage calls MakeThumbnailsIfTicked when job.flags.thumbsInMain is set, and LinkPage calls it when job.flags.thumbsInLinks is set. That helper checks only job.thumbnails and whether the step is non-empty. Neither check knows whether the step has already run in this generation, so a job with both flags set runs the step twice.

The timing makes this worse than wasted work. WriteFramePages builds and writes the display page first, and only then builds the link page. The second run therefore changes the records after the display page has been written from them. Whatever the step puts into the records the second time reaches the link page and the caller, but not the display page.

StyleFlags holds thumbsInLinks and thumbsInMain as independent booleans, so nothing in the type excludes the combination. FlagsForStyle starts from the flags that an earlier choice left behind, and I still have to check whether any sequence of styles produces both. The writer should be right either way, because it accepts the flags as they come and already treats them as two separate questions.

A concrete example shows the effect. Take one record, job.thumbnails true, both flags set, and a test step that counts its calls and sets thumbnailWidth to 100 plus ten times the count. Today the display page is built after the first call and says width=110. The link page is built after the second call and says width=120. The record ends at 120 and the count is 2, so the display page disagrees with the record.

With the new code the same job calls the step once, when the display page asks for its thumbnail lines. The width becomes 110, the display page says width=110, the link page says width=110, and the record still holds 110 when WriteFramePages returns. The count is 1. That agreement between the two pages and the records is the property I want.

The real step probably does more than set a number: it scales pictures and writes files into the output folder. Running it again at least repeats that work for every picture. Whether it would also choose different names on a second run depends on its implementation, which I have not checked. I would rather not let the writers depend on the step being harmless to repeat.

The most obvious remedy is to run the step once at the top of WriteFramePages. I do not want that, because it moves the moment at which thumbnails are made. Today a failed index page returns before any thumbnail exists. With only thumbsInLinks set, a failed display page also returns before the step runs. Making thumbnails up front would leave files behind in cases where none are made now.

Another option is a condition in WriteFramePages that makes thumbnails before the display page if thumbsInMain is set, and before the link page only if thumbsInLinks is set without thumbsInMain. That gives the right timing, but it repeats in the writer the decisions that the builders already take. It also leaves the rule that the step must run before ThumbnailLine reads the sizes as something each writer has to remember.

Testing hasThumbnail() on the records would not work as a guard either. If a step could not make a thumbnail for some picture, that record might look untouched, and an empty album has no record to ask. Whether the step has run is a fact about the generation, not about any single record, so it should be held in one place for the length of the generation.

So I introduce a small class, ThumbnailSource, in the unnamed namespace. It refers to the job, the records and the step, and it remembers whether the step has had its turn. Its lines() function runs the step on the first request and then returns one ThumbnailLine per record for the given target. The builders take the source instead of the records and the step, and WriteFramePages hands the same source to both. Because the step runs on demand, its first run stays exactly where it is now.

WriteThumbnailPage uses the same class, although it shows thumbnails on only one page and has no double run today. It would otherwise need its own copy of the make-then-loop sequence, and the old helper would survive for one caller. Its middle part still starts with kClickHint, followed by one line per record with an empty target. The failure message and the returned outcome are left alone.

Several edge cases keep their present results. With job.thumbnails false or an empty step, lines() skips the call and still returns a line for every record. With neither flag set, the display page has no thumbnails and the link page writes text links, so lines() is not called and the step does not run. With no records, a ticked job still calls the step once with the empty vector, and the loop yields nothing. The text links read the same vector through records(), in the same order.

Lifetimes need a look, since the class holds references. Each source is a local variable in the writer that received the job, the records and the step, so all three outlive it, even if the caller passes a lambda converted to a temporary std::function. The state also ends with the writer call, so the next generation starts fresh and makes its thumbnails again. The public signatures do not change, so the call to WriteStylePages in the generation code compiles as before. The comment at the top of the file describes who calls makeThumbnails, so I bring it into line.

A test should pin the frame job with both flags set: the counting step is called once, and the same width stands in the display page and the link page. A second case should set only thumbsInLinks and check that the step is still called once and that the display page contains no thumbnail lines. A third should make the display page unwritable with only thumbsInLinks set and expect no call at all, which guards the timing I chose to keep. The single thumbnail page deserves a count of one as well.

@@ -2,9 +2,10 @@
  * Builds each page's lines from a PageJob and the records, then writes them with WritePage.
  * WriteStylePages picks the writer from the flags: frames give the index, display and link pages,
  * thumbsInMain gives one thumbnail page, and otherwise UDScroll gets the vertical scroll page and
- * anything else the horizontal one. Shared pieces give every page the same head, top and end. Any
- * writer that shows thumbnails calls makeThumbnails before its first ThumbnailLine reads the
- * sizes.
+ * anything else the horizontal one. Shared pieces give every page the same head, top and end. A
+ * writer that shows thumbnails takes their lines from one ThumbnailSource, which calls
+ * makeThumbnails before the first ThumbnailLine reads the sizes and at most once per generation,
+ * also when both the display page and the link page show thumbnails.
  */
 #include "page_writers.h"
 
@@ -74,12 +75,43 @@
 const QString kClickHint = QStringLiteral("<FONT SIZE=4>Click on Thumbnail Images to View Full Size</H4>");
 const QString kMainTarget = QStringLiteral(" TARGET='mainframe'");
 
-void MakeThumbnailsIfTicked(const PageJob& job, std::vector<ImageRecord>& records,
-                            const ThumbnailStep& makeThumbnails) {
-  // A job without thumbnails, or an empty step, skips the call; ImgRef then falls back to the
-  // picture itself.
-  if (job.thumbnails && makeThumbnails) makeThumbnails(records);
-}
+// The records of one generation together with the step that makes their thumbnails. The writers get
+// their thumbnail lines from lines(), so the sizes are not read before the step has had its turn,
+// and a second page showing thumbnails finds the records as the first one did. It only refers to
+// what the writer was given and lives no longer than the writer's call.
+class ThumbnailSource {
+ public:
+  ThumbnailSource(const PageJob& job, std::vector<ImageRecord>& records,
+                  const ThumbnailStep& makeThumbnails)
+      : job_(job), records_(records), makeThumbnails_(makeThumbnails) {}
+
+  // The records as they are now, for lines that show no thumbnail.
+  const std::vector<ImageRecord>& records() const { return records_; }
+
+  // One thumbnail line per picture, in the order of the records. The first call makes the
+  // thumbnails.
+  QStringList lines(const QString& target) {
+    makeOnce();
+    QStringList result;
+    for (const ImageRecord& r : records_) result << ThumbnailLine(r, job_, target);
+    return result;
+  }
+
+ private:
+  void makeOnce() {
+    // Running the step again would change the records behind a page that is already written.
+    if (made_) return;
+    made_ = true;
+    // A job without thumbnails, or an empty step, skips the call; ImgRef then falls back to the
+    // picture itself.
+    if (job_.thumbnails && makeThumbnails_) makeThumbnails_(records_);
+  }
+
+  const PageJob& job_;
+  std::vector<ImageRecord>& records_;
+  const ThumbnailStep& makeThumbnails_;
+  bool made_ = false;
+};
 
 // The left column of 150 pixels holds the link page, the rest the display page; the frame name
 // "mainframe" is what kMainTarget aims at.
@@ -97,25 +129,18 @@
   return page;
 }
 
-QStringList DisplayPage(const PageJob& job, std::vector<ImageRecord>& records,
-                        const ThumbnailStep& makeThumbnails) {
+QStringList DisplayPage(const PageJob& job, ThumbnailSource& thumbnails) {
   QStringList page;
   AppendDisplayTop(page, job);
-  if (job.flags.thumbsInMain) {
-    page << kClickHint;
-    // Made before the loop, which reads the thumbnail sizes.
-    MakeThumbnailsIfTicked(job, records, makeThumbnails);
-    for (const ImageRecord& r : records) page << ThumbnailLine(r, job, QString());
-    page << QStringLiteral("<HR>");
-  }
+  if (job.flags.thumbsInMain)
+    page << kClickHint << thumbnails.lines(QString()) << QStringLiteral("<HR>");
   page << CreditLine(kMainTarget);
   AppendDisplayClose(page, job);
   AppendEnd(page);
   return page;
 }
 
-QStringList LinkPage(const PageJob& job, std::vector<ImageRecord>& records,
-                     const ThumbnailStep& makeThumbnails) {
+QStringList LinkPage(const PageJob& job, ThumbnailSource& thumbnails) {
   QStringList page;
   AppendHead(page, job);
   page << BodyOpen(job.linkBackIsColor, job.backgrounds.linkBackValue) +
@@ -131,11 +156,9 @@
   // The link page shows thumbnails when thumbsInLinks is set and otherwise one text link per
   // picture, using its display name.
   if (job.flags.thumbsInLinks) {
-    MakeThumbnailsIfTicked(job, records, makeThumbnails);
-    for (const ImageRecord& r : records) page << ThumbnailLine(r, job, kMainTarget);
-    page << QStringLiteral("<HR>");
+    page << thumbnails.lines(kMainTarget) << QStringLiteral("<HR>");
   } else {
-    for (const ImageRecord& r : records)
+    for (const ImageRecord& r : thumbnails.records())
       page << QStringLiteral("<A HREF='") + UrlAttribute(LinkRef(r, job)) + QStringLiteral("'") +
                   kMainTarget + QStringLiteral(">") + HtmlText(r.displayName) +
                   QStringLiteral("</A><BR>");
@@ -179,17 +202,20 @@
   // The index page is written first; the first failure returns at once and the later pages are not
   // written.
   if (auto failure = WritePage(job.indexPagePath(), IndexPage(job))) return failure;
+  // Both pages share one source, so the thumbnails are made by the first page that shows them and
+  // the other page shows the same ones.
+  ThumbnailSource thumbnails(job, records, makeThumbnails);
   if (auto failure = WritePage(job.outputFolder + DisplayPageName(job.baseName),
-                               DisplayPage(job, records, makeThumbnails)))
+                               DisplayPage(job, thumbnails)))
     return failure;
-  return WritePage(job.outputFolder + LinkPageName(job.baseName), LinkPage(job, records, makeThumbnails));
+  return WritePage(job.outputFolder + LinkPageName(job.baseName), LinkPage(job, thumbnails));
 }
 
 WriteOutcome WriteThumbnailPage(const PageJob& job, std::vector<ImageRecord>& records,
                                 const ThumbnailStep& makeThumbnails, const ShowMessage& show) {
+  ThumbnailSource thumbnails(job, records, makeThumbnails);
   QStringList middle{kClickHint};
-  MakeThumbnailsIfTicked(job, records, makeThumbnails);
-  for (const ImageRecord& r : records) middle << ThumbnailLine(r, job, QString());
+  middle << thumbnails.lines(QString());
   auto failure = WritePage(job.indexPagePath(), SinglePage(job, middle));
   // The failure is shown here with its number and description and is also returned to the caller.
   if (failure && show)
